The function that builds the printed report is harder to read and change than it should be. The tension and compression parts of item 10 are two copies of the same code, so a change to how exceedances are printed has to be made twice and can easily be missed in one of them. The six items that print a single whole number each spell out the same formatting call, and the brake test's two outcomes are nested in the middle of the sequence. Please remove this repetition and make the order of the report easy to follow. The printed text must stay exactly as it is.

The body of fullreport does two jobs at once. It fixes the order in which the pieces stand on paper, and it spells out how each piece is formatted. The order is what a reader usually comes for, yet it is interrupted by casts, loops and a branch. The repetition adds a second cost, because the same formatting decision is written down in several places and has to be kept equal by hand.

The clearest case is item 10. For tension, the code formats paper::kForce with the item's text, max_tension cast to double and tension_count, then loops over r.tension and formats paper::kForceEntry with each entry's coordinate and car. For compression it does the same with max_compression, compression_count and r.compression. Nothing differs except the row and the three fields. If someone changed an argument of kForceEntry in one loop and overlooked the other, the program would probably still compile, because format takes variable arguments, and half of the section would print wrongly.

I therefore want one function, forces, that takes the ItemRow, the permitted force, the count and the entries, and returns the whole block as a string. Both arrays hold results::ForceEntry and both permitted values and counts are int16_t, so a single signature fits without a template. I pass the entries as a pointer next to their count, which is how the present loops already treat them: the count decides how far to read. The cast to double for the permitted force and the cast to long for the coordinate then exist once each.

An alternative is a loop inside fullreport over a small table of the two directions. That would need a local struct with four members and an initialiser for each direction, only to be consumed a few lines below. Two calls to forces say the same with less machinery, and they keep the two directions visible in their printed order. Returning a string also matches tripline and timeline, whose results fullreport already appends with +=, so I prefer it to a helper that takes the output string by reference.

The single-number items are the second repetition. Slip, mean overheating, maximum overheating, limit count, signal count and backing all go through format with paper::kNumber and item of some row. A function number, taking the row and an int, leaves just the two things that vary. The int16_t fields are promoted to int today when they pass through the variable arguments, and they convert to the same int when they are passed to number, so %d receives the same value. The energy and overspeed items have formats of their own and occur once each, so I leave them as direct calls to format.

The lambda item has to move too, because it is local to fullreport and the new functions need it. As a function in an unnamed namespace with the same name and the same result, it keeps the remaining calls such as item(kItemEnergy) and item(kItemForces) valid as they are. The helpers go just before tripline. They call format, which tripline already calls, so its definition must come earlier. The unnamed namespace keeps all four names private to this translation unit, and the public functions keep their signatures.

The brake test is not duplicated, but it is the only branch in fullreport and it separates the results before it from the lists after it. I put it into braketest, which starts with the item's text, returns early with paper::kNotTested when r.braketested() is false, and otherwise appends both stages and the legend. The early return removes one level of nesting. The comment saying that V1 to X2 are not read without a test is still true, so it moves along with the code it describes. I keep the two stage calls separate: they use different format constants, and a helper for two one-line calls would save nothing.

Take a trip with max_tension 95, tension_count 1 and one entry with at 12345 and car 6. Today kForce receives 95.0 and 1, and then kForceEntry receives 12345 as a long and 6. Under forces(kItemTension, r.max_tension, r.tension_count, r.tension) the same two formats receive the same values in the same order. With compression_count 0, both forms print the heading line with the count 0 and read no entry, since the loop runs while i is less than the count.

For the brake test, if braketested() is false, the text is the item line followed by kNotTested, before and after. If it is true, with V1 60, P1 5.2 and X1 12345, kStage1 gets those three values, then kStage2 gets its own three, and the legend lines follow. The limit and signal lists keep their loops in fullreport, because they differ in both format and conversion: limits are divided by 1000.0, while signals are cast to long. Only their count lines use number.

A test should compare the complete string returned by fullreport, byte for byte, with the text the present code gives. Useful inputs are a trip without a brake test and with empty lists, and a trip with a completed test and different counts, permitted forces and entries for tension and compression. Distinct values matter, because the likeliest mistake in this change is passing a compression field to the tension call or the reverse, and equal values would hide it. The six single-number fields should differ from each other for the same reason.

@@ -35,6 +35,37 @@
     return out;
 }
 
+namespace {
+
+// The item's text as it stands on paper.
+const char* item(ItemRow row) { return kItem[row].print; }
+
+// An item whose value is a single whole number.
+std::string number(ItemRow row, int value) {
+    return format(paper::kNumber, item(row), value);
+}
+
+// Without a brake test kNotTested replaces both stages and the legend, and V1 to X2 are not
+// read.
+std::string braketest(const results::TripResults& r) {
+    std::string out = format(paper::kText, item(kItemBrakeTest));
+    if (!r.braketested()) return out + paper::kNotTested;
+    out += format(paper::kStage1, r.V1, r.P1, static_cast<long>(r.X1));
+    out += format(paper::kStage2, r.V2, r.P2, static_cast<long>(r.X2));
+    for (const char* line : paper::kLegend) out += line;
+    return out;
+}
+
+// One direction of the forces: the permitted value with the count, then each exceedance.
+std::string forces(ItemRow row, int16_t permitted, int16_t count, const results::ForceEntry* entries) {
+    std::string out = format(paper::kForce, item(row), static_cast<double>(permitted), count);
+    for (int i = 0; i < count; ++i)
+        out += format(paper::kForceEntry, static_cast<long>(entries[i].at), entries[i].car);
+    return out;
+}
+
+}  // namespace
+
 std::string tripline(const results::TripResults& r) {
     return format(kTripLine, r.name, r.day, r.month, r.year, r.distance_km, r.distance_m, r.task);
 }
@@ -45,48 +76,32 @@
 }
 
 std::string fullreport(const results::TripResults& r) {
-    auto item = [](ItemRow i) { return kItem[i].print; };
     std::string out = paper::kTitle;
     out += paper::kUnderline;
     out += tripline(r);
     out += timeline(r);
     out += paper::kMainResults;
     out += format(paper::kEnergy, item(kItemEnergy), static_cast<long>(r.energy), static_cast<long>(r.regenerated));
-    out += format(paper::kNumber, item(kItemSlip), r.slip);
-    out += format(paper::kNumber, item(kItemMeanHeat), r.overheat_mean);
-    out += format(paper::kNumber, item(kItemMaxHeat), r.overheat_max);
-
-    out += format(paper::kText, item(kItemBrakeTest));
-    // Without a brake test kNotTested replaces both stages and the legend, and V1 to X2 are not
-    // read.
-    if (!r.braketested()) {
-        out += paper::kNotTested;
-    } else {
-        out += format(paper::kStage1, r.V1, r.P1, static_cast<long>(r.X1));
-        out += format(paper::kStage2, r.V2, r.P2, static_cast<long>(r.X2));
-        for (const char* line : paper::kLegend) out += line;
-    }
+    out += number(kItemSlip, r.slip);
+    out += number(kItemMeanHeat, r.overheat_mean);
+    out += number(kItemMaxHeat, r.overheat_max);
+    out += braketest(r);
 
     // The headings stand also over empty lists.
-    out += format(paper::kNumber, item(kItemLimits), r.limit_count);
+    out += number(kItemLimits, r.limit_count);
     out += paper::kLimitHeading;
     // Dividing by 1000.0 keeps the metres: 12500 is passed as 12.5, where integer division would
     // give 12.
     for (int i = 0; i < r.limit_count; ++i) out += format(paper::kLimitEntry, r.limits[i] / 1000.0);
-    out += format(paper::kNumber, item(kItemSignals), r.signal_count);
+    out += number(kItemSignals, r.signal_count);
     out += paper::kSignalHeading;
     for (int i = 0; i < r.signal_count; ++i) out += format(paper::kSignalEntry, static_cast<long>(r.signals[i]));
 
-    out += format(paper::kNumber, item(kItemBacking), r.backing);
+    out += number(kItemBacking, r.backing);
     out += format(paper::kOverspeed, item(kItemOverspeed), r.max_speed, r.overspeed);
     out += format(paper::kText, item(kItemForces));
-    out += format(paper::kForce, item(kItemTension), static_cast<double>(r.max_tension), r.tension_count);
-    for (int i = 0; i < r.tension_count; ++i)
-        out += format(paper::kForceEntry, static_cast<long>(r.tension[i].at), r.tension[i].car);
-    out += format(paper::kForce, item(kItemCompression), static_cast<double>(r.max_compression),
-                  r.compression_count);
-    for (int i = 0; i < r.compression_count; ++i)
-        out += format(paper::kForceEntry, static_cast<long>(r.compression[i].at), r.compression[i].car);
+    out += forces(kItemTension, r.max_tension, r.tension_count, r.tension);
+    out += forces(kItemCompression, r.max_compression, r.compression_count, r.compression);
     out += paper::kEnd;
     return out;
 }
